The clipboard picture test for damaged bytes can pass without testing what it describes. If encoding the sample image fails, the test works on empty bytes, and the damaged and cut cases are still told as unreadable. The damage also starts at a fixed position, so it may hit the PNG's chunk structure instead of its compressed rows. The test should fail when the sample cannot be encoded or read whole, and should damage just the compressed rows. It should also cover a valid header with no rows behind it. Otherwise a decoding regression could go unnoticed.

The test for damaged bytes encodes a 64 by 64 image as PNG, spoils it in several ways, and expects the same unreadable message each time. That is only meaningful if the starting file is good, and at present nothing establishes this. Encoded calls buffer.open and image.save, drops both results, and returns whatever the QByteArray holds.

Suppose save fails and writes nothing. Then png is empty, damaged.size() - 12 is -12, and the loop starting at 45 never runs. The cut case takes png.left(0), which is empty too. The damaged, cut and empty cases all hand the same empty input to ReadFailure, and all three get the unreadable message they expect. The test passes although it has checked neither damage nor truncation. With the results checked in Encoded, the same failure is reported where it happens, together with the format name.

The second weakness is the number 45. A PNG has 8 signature bytes and then an IHDR chunk of 25 bytes, so the next chunk starts at 33. If that chunk is IDAT, its data starts at 41, and overwriting from 45 does hit compressed data. However, an encoder may put ancillary chunks first, and Qt's probably writes a pHYs chunk for the image's resolution. That chunk takes 21 bytes, so IDAT starts at 54 and the loop overwrites its length and type as well. The decoder then refuses an unknown chunk and never reaches the compressed rows, although the comment says that the rows are what is broken.

I want the damage to follow the file's structure, so a small helper, WithDamagedRows, walks the chunks from offset 8. It reads each big-endian length and overwrites the data only where the type is IDAT. For an IDAT directly after the header, it starts writing at 41. With a 21-byte chunk in between, it starts at 62. In both layouts the signature, the lengths, the types and the CRC fields stay as the encoder wrote them, and so does the closing IEND chunk. The filler stays 0x5A. Two such bytes do not form a valid zlib header, because 0x5A5A is not a multiple of 31, so the decoder has a definite reason to fail.

A simpler option is to search for the letters IDAT with indexOf, but those letters could also occur inside an earlier chunk's data, and the end of the rows would still have to be guessed from the file size. Another option is a larger fixed offset, which only trades one assumption about the encoder for another. Walking the chunks takes a few more lines and also handles rows split over several IDAT chunks. The loop always ends, because each step advances by at least 12 bytes, and the inner bound keeps a bad length from writing past the array.

Before any damage is done, the test should read the intact png through ReadClipboardPicture and require a size of 64 by 64. I prefer that to comparing ReadFailure with an empty string, because the size shows that a real picture came back. If the read throws, the test fails, which is the right outcome. I also require that the damaged bytes differ from the intact ones, so a file without any IDAT data cannot slip through as a damaged one. I compare them with a plain != inside ASSERT_TRUE, so the outcome does not depend on how the test library prints a QByteArray.

One related case fits here. test::PngHeaderOnly builds a file with a correct header, an empty IDAT and an IEND. At 64 by 64 that is 4096 pixels, far below the limit of 268435456, so the size cannot be the reason for refusing it. The only thing wrong is that the rows are missing, and the expected message is the unreadable one ending in image/png and a period. This pins down that a readable size alone does not make a picture.

The existing expectations for damaged, cut, foreign and empty bytes keep their text and their order. In Encoded I use EXPECT_TRUE because ASSERT macros cannot be used in a function that returns a value. The comments that describe the helpers and the damage need to match the new behaviour. The production code is not touched, since the weakness lies entirely in how the test prepares its inputs.

@@ -2,8 +2,9 @@
  * Tests the Qt clipboard layer: which clipboard formats a list of MIME types offers, the bounds
  * read from EMF, WMF and SVG headers, and ReadClipboardPicture's decoding and refusal messages.
  * Le32 and Le16 build little-endian header bytes, Encoded turns a QImage into file bytes through a
- * QBuffer, and ReadFailure turns a thrown Exception into its message, with an empty string meaning
- * the bytes were read.
+ * QBuffer and fails the test when it cannot, WithDamagedRows spoils the compressed rows of a PNG,
+ * and ReadFailure turns a thrown Exception into its message, with an empty string meaning the bytes
+ * were read.
  */
 #include "platform/clipboard_device_qt.h"
 
@@ -82,9 +83,28 @@
 QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   return bytes;
+}
+
+// The same PNG with the data of its IDAT chunks overwritten; the signature, the other chunks and
+// every chunk's length, type and CRC are kept. The chunks are walked because an encoder may put
+// others between the header and the rows.
+QByteArray WithDamagedRows(QByteArray png) {
+  // The chunks follow the 8 signature bytes: a 4-byte length, a 4-byte type, the data, a 4-byte CRC.
+  qsizetype chunk = 8;
+  while (chunk + 12 <= png.size()) {
+    uint32_t length = 0;
+    for (qsizetype i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png.at(chunk + i));
+    const qsizetype data = chunk + 8;
+    const qsizetype end = data + static_cast<qsizetype>(length);
+    if (png.mid(chunk + 4, 4) == "IDAT") {
+      for (qsizetype i = data; i < end && i < png.size(); ++i) png[i] = static_cast<char>(0x5A);
+    }
+    chunk = end + 4;
+  }
+  return png;
 }
 
 QByteArray Bytes(const std::string& bytes) { return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())); }
@@ -111,18 +131,20 @@
   }
 }
 
-// Damaged, cut, foreign and empty bytes all give the same message, ending with the announced type
-// and a period.
+// Missing or damaged rows, cut, foreign and empty bytes all give the same message, ending with the
+// announced type and a period.
 TEST(ClipboardPicture, DamagedOrEmptyBytesAreToldAsUnreadable) {
   QImage image(64, 64, QImage::Format_RGB32);
   image.fill(qRgb(1, 2, 3));
   const QByteArray png = Encoded(image, "PNG");
   const std::string unreadable = std::string(kClipboardPictureUnreadableText) + "image/png.";
+  // The untouched file reads, so the refusals of its damaged and cut copies come from the damage.
+  ASSERT_EQ(ReadClipboardPicture(png, "image/png").size(), QSize(64, 64));
+  // The header is whole and its size within the limit, but no rows follow.
+  EXPECT_EQ(ReadFailure(Bytes(test::PngHeaderOnly(64, 64)), "image/png"), unreadable);
   // The header is whole, the compressed rows are not.
-  QByteArray damaged = png;
-  // Every byte from 45 up to the last 12 is overwritten, so the signature and header are kept
-  // while the compressed data is not.
-  for (qsizetype i = 45; i < damaged.size() - 12; ++i) damaged[i] = static_cast<char>(0x5A);
+  const QByteArray damaged = WithDamagedRows(png);
+  ASSERT_TRUE(damaged != png);
   EXPECT_EQ(ReadFailure(damaged, "image/png"), unreadable);
   EXPECT_EQ(ReadFailure(png.left(png.size() / 2), "image/png"), unreadable);
   EXPECT_EQ(ReadFailure(QByteArray("not a picture"), "image/png"), unreadable);
